The Mesh tests check what Clone and Clear do to the lists, the effects, the primitive kind and the colour, but not what they do to the bounding box and the two buffer objects. A mesh that silently loses either would be culled or drawn wrongly. Please cover this: a clone has the same box and shares the buffers, and a cleared mesh keeps both.

The opening comment sums up what these tests hold Mesh to: Clone copies every list and clones each effect, and Clear empties the lists but keeps the primitive kind and the colour. The box and the vertex and index buffers are missing from that summary, although the Mesh header makes promises about them too. It says that copying a mesh copies the box and shares the two buffer objects, and that Clear leaves the box and the buffers alone.

The gap matters because Mesh declares its own copy constructor, which has to treat effects differently from everything else. Such a constructor probably names its members one by one, so a forgotten member would quietly take its default value. A forgotten vertex buffer would be null in the clone, and the render queue would then bind the lists instead of drawing through the buffers. A forgotten box would be all zeros. The opposite mistake is possible in Clear, which could reset more than the lists.

Checking sharing needs a buffer object, and IBuffer is abstract, so I add a small EmptyBuffer that overrides its four pure virtual functions and does nothing. A real renderer buffer would probably need a graphics context, which a test about pointers should not depend on. The buffers have to be created with new and held by SmartPointer, because the last Release destroys the object, and that would be wrong for one on the stack. I use two separate buffers, so that a mix-up between the vertex and the index buffer also fails the test.

One test can cover both operations. It clones the source first, then clears the source, and expects the same box and buffers from both meshes. As an example, the box runs from (-1, -2, -3) to (1, 2, 3). By the corner order that BoundingBox documents, corner 0 is then (1, 2, 3) and corner 6 is (-1, -2, -3). If Clone dropped the box, corner 0 of the copy would be (0, 0, 0), which the opening comment's list of expectations does not rule out today; the new check fails on it. BoundingBox has no equality operator, so I compare these two opposite corners, which together fix the minimum and maximum on every axis. The buffers are compared through Get(), because sharing means the same object and not merely a similar one.

Since the same four expectations run for two meshes, a failure has to say which mesh it concerns, and a SCOPED_TRACE in the loop does that. I also give the source one vertex and check that it is gone after Clear, so that the test cannot pass with a Clear that does nothing. The opening comment has to mention the shared buffers and the kept box as well, otherwise it would describe less than the tests check. Mesh itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests Mesh defaults, how its lists behave under Clone, Clear and index-checked setters, and the
  * conversion to byte colours. Clone must copy every list and clone each effect, so changing the
- * copy leaves the source as it was. Clear empties the lists but keeps the primitive kind and the
- * colour.
+ * copy leaves the source as it was; only the two buffer objects are shared. Clear empties the
+ * lists but keeps the primitive kind, the colour, the box and the buffers.
  */
 #include "engine/Engine_Mesh.h"
 
@@ -72,6 +72,38 @@
     EXPECT_TRUE(mesh.GetEffects().empty());
 }
 
+// A buffer without data: the test below only asks which buffer object a mesh holds.
+class EmptyBuffer : public Renderer::IBuffer {
+public:
+    bool IsIndex32() const override { return false; }
+    void Bind() override {}
+    void Unbind() override {}
+    const void* GetData() const override { return nullptr; }
+};
+
+TEST(Mesh, CloneAndClearKeepTheBoxAndTheSameBuffers)
+{
+    const Core::SmartPointer<Renderer::IBuffer> vertexBuffer(new EmptyBuffer);
+    const Core::SmartPointer<Renderer::IBuffer> indexBuffer(new EmptyBuffer);
+    Mesh source;
+    source.AddVertex({1, 2, 3});
+    source.SetBuffers(vertexBuffer, indexBuffer);
+    source.SetBox(Math::BoundingBox::FromMinMax({-1, -2, -3}, {1, 2, 3}));
+
+    const Core::SmartPointer<Mesh> copy(static_cast<Mesh*>(source.Clone()));
+    source.Clear();
+
+    EXPECT_TRUE(source.GetVertices().empty());
+    for (const Mesh* mesh : {&source, copy.Get()}) {
+        SCOPED_TRACE(mesh == &source ? "cleared source" : "clone");
+        EXPECT_EQ(mesh->GetVertexBuffer().Get(), vertexBuffer.Get());
+        EXPECT_EQ(mesh->GetIndexBuffer().Get(), indexBuffer.Get());
+        // Corner 0 is the maximum on every axis and corner 6 the minimum.
+        EXPECT_EQ(mesh->GetBox().corners[0], Math::Vector3D(1, 2, 3));
+        EXPECT_EQ(mesh->GetBox().corners[6], Math::Vector3D(-1, -2, -3));
+    }
+}
+
 TEST(Mesh, SettersChangeOnlyEntriesInsideTheList)
 {
     Mesh mesh;
